The server round-trip test is meant to show that a moved ledger works on the server and comes back whole, but it stops short in two ways. After the credit sale is stored, nothing opens the ledger afresh to see that the sale reached the customer list's totals and the account. The copied-back file is only exported, never opened in the windows. The user and the last customer number are not checked after either copy. I want the test to cover these points with the real windows, keeping today's checks.

The test drives the main window and one account on a ledger, and useLedger does two jobs in a single pass. It first fills a Shown with the account's row count and balance text, and then it stores a credit sale in the same account window. The Shown is therefore taken before the sale, and nothing in it reflects what the ledger holds afterwards.

After the sale, useLedger checks that account.model()->rowCount() is shown.accountRows + 1, and that the last row carries the description. Both checks read the window that made the entry. That window may add the new row to what it already has in memory, so the checks say little about what a newly opened window would read from the ledger.

The comment after those checks says that the balance the entry brings reaches the customer row, and the code waits for rowStoreTimer to stop. The wait itself proves nothing about the value. If the timer fired and wrote the old balance on both the file and the server, the two sides would still agree with each other, and the comparison of onServer with onFile would pass, since both were filled before the sale.

Take an account that shows 3000 rows. Under the present lines, onFile.accountRows and onServer.accountRows are both 3000, and the sale makes each entry window's account show 3001. No Shown ever holds 3001. Under the new lines, before.accountRows is 3000 and after.accountRows has to be 3001, read by a second AccountWindow that had no part in the entry.

The second gap is at the far end of the trip. The header comment promises that the ledger moves to a server and back, yet the copied-back file is judged only by its exports. An export reads rows and writes text. It does not show that the main window can list, search and total that file, or that the account opens on it with the right balance.

The third gap concerns rows that the exports probably never touch. The ledger is filled with a user and a last customer number, and losing either in a copy would hurt a shop at once: nobody could sign in, or a new customer could get a number already in use. Suppose a copy left the user out. The present checks would most likely still pass, while the new sign-in check gives a result other than SignedIn and fails.

My approach is to separate looking from selling. lookAtLedger keeps the existing body up to the balance, and sellOnCredit opens its own AccountWindow and enters the sale. useLedger then becomes look, sell, look, with one Shown for each look. The copied-back file needs only the look, and this separation is what makes that possible without storing a third sale there.

The obvious alternative is to call useLedger unchanged on the copied-back file. That would enter another sale and compare a ledger that already has one sale with a state taken before any sale, so the row counts could not match. Adding a flag to skip the sale would work, but a function that sometimes writes is harder to read than two functions with plain names.

I also considered reading the totals and the balance again from the windows that are still open. This is cheaper, but a window can show its own row buffer rather than the stored row. Windows opened afresh on the same connection have to query the ledger, and that is the very thing the check is about. The cost is two more passes over a 10,000-customer list and one over the returned file, which seems acceptable for an end-to-end test.

Between the two looks I expect some figures to move and others to stay. The account gains exactly one row, its balance text changes, and the list's totals change because the panel sums the customers' stored balances. The number of customers, the number of matches and the first matching names must stay as they were, since a sale adds no customer and renames none. I compare the balance texts for inequality rather than against a fixed amount, because the amount depends on the entry window's tax factor, which this test does not set.

lookAtLedger has to wait for rowStoreTimer as well. Opening an account may leave a row store pending, and previously the wait after the sale covered that. Now the looking window is destroyed on its own, so it needs the same wait before it goes. The values in Shown are read before the wait, so anything the event loop does meanwhile cannot change them.

A fatal failure inside a helper only returns from that helper. In useLedger I wrap the three steps in ASSERT_NO_FATAL_FAILURE, so that a missing search box in the first look does not lead to a sale and a confusing second set of errors. The test body keeps its own HasFatalFailure checks after each call, and the look at the returned file gets one too.

Order matters at the end. The windows may rewrite day counts or store a customer row, so I open the copied-back file only after the exports have been compared, and those comparisons still judge the file as the copy made it. The connection lives in its own block, so it is closed before the temporary folder goes. The returned file is compared with serverAfterSale, because the server's ledger was copied after its sale; comparing it with onServer would be wrong by one row.

What the test should pin down is therefore a chain. The file and the server agree before the sale and again after it, the returned file shows what the server showed last, and the user signs in and the last number is kCustomers on both the server and the returned file. I read musterino as text, since the server's driver may hand out a whole number in another type than SQLite does, and the text is the same for both. A second messages.empty() check covers the last windows, so a message box raised on the returned file does not go unnoticed.

@@ -2,7 +2,9 @@
 // A shop moves its ledger to a server and back: a 10,000-customer file is copied to the server with
 // --copy-to-server, the real windows run on the server beside the same windows on the file (the list searched
 // and totalled, an account opened, an entry stored through the entry window on both), the server's ledger is
-// copied back with --copy-from-server, and --export of the copied-back file matches --export of the file.
+// copied back with --copy-from-server, and --export of the copied-back file matches --export of the file. The
+// windows on the copied-back file then show what they last showed on the server, and the user and the last
+// customer number are checked after each copy.
 #include "account/accountwindow.h"
 #include "account/movementlistmodel.h"
 #include "app/messagebox.h"
@@ -158,8 +160,8 @@
         close->click();
 }
 
-// Runs the list and the account on a ledger, and stores one credit sale through the entry window.
-void useLedger(Database& db, const QString& description, Shown& shown)
+// Opens the list and the big account on a ledger and takes down what they show; enters no movement.
+void lookAtLedger(Database& db, Shown& shown)
 {
     // The upkeep and the row count are waited out before rowCount is read, so the count is the
     // settled one.
@@ -188,6 +190,19 @@
     account.onActivated();
     shown.accountRows = account.model()->rowCount();
     shown.accountBalance = account.findChild<QLineEdit*>(QStringLiteral("balanceBox"))->text();
+    // Opening the account may leave its customer row to be stored; that ends before the window goes.
+    auto* rowStore = account.findChild<QTimer*>(QStringLiteral("rowStoreTimer"));
+    ZV_WAIT_UNTIL(!rowStore->isActive());
+}
+
+// Stores one credit sale in the big account through the entry window.
+void sellOnCredit(Database& db, const QString& description)
+{
+    AccountWindow account(db);
+    account.setCustomerNumber(kBig);
+    account.show();
+    account.onActivated();
+    const int rowsBefore = account.model()->rowCount();
 
     bool entered = false;
     // Queued with a zero delay, the lambda runs only once the click below has opened the entry
@@ -207,7 +222,7 @@
     EXPECT_TRUE(entered);
     // The new credit must be the account's last row, with the description typed in the entry
     // window.
-    EXPECT_EQ(account.model()->rowCount(), shown.accountRows + 1);
+    EXPECT_EQ(account.model()->rowCount(), rowsBefore + 1);
     EXPECT_EQ(account.model()->index(account.model()->rowCount() - 1, MovementListModel::Aciklama).data().toString(),
               description);
     // The balance the entry brings reaches the customer row.
@@ -215,6 +230,40 @@
     // The customer row is stored when this timer fires. Waiting until it stops keeps the balance
     // write inside this window's lifetime, before the ledger is used again.
     ZV_WAIT_UNTIL(!rowStore->isActive());
+}
+
+// Looks at a ledger, stores the credit sale on it, and looks again through windows opened afresh, which know
+// the sale only from what the ledger holds.
+void useLedger(Database& db, const QString& description, Shown& before, Shown& after)
+{
+    ASSERT_NO_FATAL_FAILURE(lookAtLedger(db, before));
+    ASSERT_NO_FATAL_FAILURE(sellOnCredit(db, description));
+    ASSERT_NO_FATAL_FAILURE(lookAtLedger(db, after));
+
+    // The account has the sale, and its balance follows.
+    EXPECT_EQ(after.accountRows, before.accountRows + 1);
+    EXPECT_NE(after.accountBalance, before.accountBalance);
+    // The list's totals add up the balances stored in the customer rows, so they change only when the new
+    // balance was written there.
+    EXPECT_NE(after.allTotals, before.allTotals);
+    // A sale adds no customer and renames none.
+    EXPECT_EQ(after.all, before.all);
+    EXPECT_EQ(after.matches, before.matches);
+    EXPECT_EQ(after.firstMatches, before.firstMatches);
+}
+
+// What the exports compared below do not cover: the user of fillLedger signs in with the same password, and
+// the last customer number is the one stored there.
+void expectUserAndLastNumber(const Database& db)
+{
+    QString error;
+    const UserStore::SignIn signIn
+        = UserStore(db).signIn(QStringLiteral("PATRON"), QStringLiteral("1234"), &error);
+    EXPECT_EQ(signIn.result, UserStore::CheckResult::SignedIn) << error.toStdString();
+    EXPECT_EQ(signIn.username, QStringLiteral("PATRON"));
+    // Compared as text: the two drivers may hand out a whole number in different types.
+    const QVariant number = db.scalar(QStringLiteral("SELECT musterino FROM son_musterino"), {}, &error);
+    EXPECT_EQ(number.toString(), QString::number(kCustomers)) << error.toStdString();
 }
 
 QByteArray exported(const QString& programFolder, const char* kind)
@@ -267,16 +316,20 @@
 
     // The same work on the file and on the server shows the same.
     Shown onFile;
+    Shown fileAfterSale;
     // Each side gets the same credit sale, so both ledgers end with the same extra movement.
-    useLedger(local.db(), description, onFile);
+    useLedger(local.db(), description, onFile, fileAfterSale);
     ASSERT_FALSE(HasFatalFailure());
     QString error;
     const auto remote = Database::openServer(server, &error);
     ASSERT_TRUE(remote) << error.toStdString();
+    expectUserAndLastNumber(*remote);
     Shown onServer;
-    useLedger(*remote, description, onServer);
+    Shown serverAfterSale;
+    useLedger(*remote, description, onServer, serverAfterSale);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(onServer, onFile);
+    EXPECT_EQ(serverAfterSale, fileAfterSale);
     // The absolute checks guard against both sides being wrong in the same way.
     EXPECT_EQ(onServer.all, kCustomers);
     EXPECT_EQ(onServer.allTotals.value(0), QString::number(kCustomers));
@@ -308,6 +361,20 @@
     // The description's double quotes appear doubled, as the CSV escapes them, so the sale typed
     // on the server is found in the copied-back export.
     EXPECT_TRUE(exported(back.path(), "movements").contains(description.toUtf8().replace("\"", "\"\"")));
+    // The shop goes on working with the copied-back file. The windows may write day counts and customer rows,
+    // so they open it only now that the exports have been compared.
+    {
+        const auto returned
+            = Database::open(QDir(back.path()).filePath(QStringLiteral("veresiye.dll")), &error);
+        ASSERT_TRUE(returned) << error.toStdString();
+        expectUserAndLastNumber(*returned);
+        Shown onReturned;
+        lookAtLedger(*returned, onReturned);
+        ASSERT_FALSE(HasFatalFailure());
+        // The server was copied after its sale, so the file shows the ledger with the sale in it.
+        EXPECT_EQ(onReturned, serverAfterSale);
+    }
+    EXPECT_TRUE(messages.empty());
     // The program folder and the clock are set back for the tests that run after this one.
     AppConfig::setProgramFolder(local.folder());
     Clock::reset();
